The table of input cases for streamcost feeds its bytes only through an ordinary pipe, with default process settings. People also redirect a regular file or type on a terminal, and a pipe can cut the input inside a number or a line end. Extend the tests so that the same inputs must give the same outcome from a regular file, ten million symbols included. A small instance must also be answered when it arrives in pieces or is typed, without an end of input. The endless-input test should also check the signal and standard error.

The loop over the input table calls `run_process(program, c.input)` with no options. By the declaration of `run_process` that means a default `ProcessOptions`, so standard input is a pipe, the input is followed by its end, and nothing controls how the bytes are split. Every row therefore checks what the program makes of certain bytes, but only for a single way of delivering them. The table says nothing about a user who writes `streamcost < instance.txt` or who types the instance.

That matters because delivery is where a reader of standard input tends to go wrong. A parser that treats the end of one read as the end of a token works while a short input arrives whole, and fails when a number is cut in two. A reader that waits until its buffer is full works while the pipe is closed behind the input, and hangs on a terminal. I have no sign that streamcost has either fault; the need is for checks that would show one.

`ProcessOptions` already offers what I need. `input_from_file` makes standard input a regular file, `input_pieces` writes pieces one after another, `keep_stdin_open` withholds the end, and `stdin_terminal` supplies a pseudo-terminal in canonical mode. So this can be done in the tests alone, with no change to the support code or the program.

The checks on a finished run sit inside the table's loop today: status, signal, standard output, and standard error either empty or a single line with the right prefix and line end. If I wrote a second loop for files, I would have to copy all of them. I prefer one function, `expect_cli_case`, that takes the row, the options and a short description of the delivery. It keeps each of those checks and adds one on `timed_out`, which matters more once an input can stay open.

The failure message has to grow with it. Today a failing row prints `c.name`, which would be ambiguous once a row runs twice. The function builds a name from the row and the delivery, so a failure reads "one line, from a file" rather than "one line". I considered `SCOPED_TRACE`, but the messages here already stream a name after each expectation, and one composed string keeps that habit.

As an example, the first row has the input "4 10 3 0000\n" and expects the line "4" with status 0. Today it is run once, through a pipe. With the change it runs twice, as "one line, through a pipe" and "one line, from a file", and both runs must print "4", leave standard error empty and exit 0. The failing rows go the same way: "1 x 1 0\n" must end with status 1 and the same `cross_cost` message from a file as from a pipe.

I also want a row whose symbols are followed directly by the end of the input, because files saved without a final line end are common. The input "4 10 3 0000" holds the four symbols its count asks for, so the answer is again 4. It belongs in the shared table rather than in a file-only test, since the question is the same for both deliveries.

For split input I want a table of its own, because a row there is a list of pieces and not a single string. Every row carries the same instance, with count 4, the numbers 10 and 3, and four zeros. Its answer is already fixed by the first row of the input table, so I need not work out any new cost. The only things that vary are where the cuts fall, the white space, and whether the pieces come through a pipe or a terminal.

Take the pieces "4 1" and "0 3 0000\n". No run today fixes that cut. With the new table the program first gets "4 1", and the rest is written only after it has read that piece. It must join "1" and "0" into 10 and print "4". If it ended the token at the end of the read, it would see the numbers 1 and 0 and then take "3" where the symbols belong, so this row could hardly pass by luck.

The other pipe rows cut after a complete number, between CR and LF, and inside the symbols. The CR LF cut is worth having because each piece after the first then starts with a lone LF, which must count as more white space. In all of these rows the pipe stays open after the last piece. The program has its four symbols by then, so it must answer without seeing an end. If it waits instead, the twenty-second timeout ends the run and the row fails.

The terminal rows type the instance on one line, then on four lines, and then with Ctrl-D in the middle of the symbols. In canonical mode, 0x04 after some text hands that text to the reader without a line end. So "4 10 3 00\x04" followed by "00\x04" makes two reads with no LF at all. The pseudo-terminal stays open until the child ends, which is why I set `keep_stdin_open` only for the pipe rows.

I leave out an instance with a count of 0 on an input that stays open. Whether the program then answers at once or looks for a symbol token first is a question about its grammar, and I would have to check that before a test fixes it. The pieces test also needs `SKIP_WITHOUT_LINUX_STREAMS`, because pseudo-terminals and the timing of pipe reads probably do not pass through wine unchanged. A regular file is no such device, so the input table runs from a file without that guard.

The endless-input test uses "3 2 5 010" followed by '1' for as long as the child reads. It checks the timeout, the status and the answer 4, but neither the signal nor standard error. If the program printed a stray warning there, the test would still pass. Calling `expect_cli_case` keeps the three present checks and adds the two that are missing, with the same options and the same timeout.

Size needs its own check, since a small file and a small pipe input can both be taken in one read. The pipe test with 10,000,000 symbols stays as it is, under its own name, and a second test gives the same bytes as a regular file. There a single read may return far more than a pipe would hand over, which is the case `input_from_file` describes. The expected answer is 10000000, as through the pipe, and the cost is one temporary file of about 10 MB.

@@ -1,4 +1,5 @@
-// The built streamcost program, run as a process: standard streams, devices and pipes.
+// The built streamcost program, run as a process: standard streams, devices, pipes, regular files
+// and terminals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,9 +33,30 @@
     int status;
 };
 
+// Runs the case with its input delivered as `options` say and checks the whole outcome; a failure
+// names the case and the delivery.
+void expect_cli_case(const CliCase& c, const ProcessOptions& options, std::string_view delivery) {
+    const std::string name = std::string(c.name) + ", " + std::string(delivery);
+    const auto result = run_process(program, c.input, options);
+    EXPECT_FALSE(result.timed_out) << name;
+    EXPECT_EQ(result.status, c.status) << name;
+    EXPECT_EQ(result.signal, 0) << name;
+    EXPECT_EQ(result.out, c.out) << name;
+    if (c.err_prefix.empty()) {
+        EXPECT_EQ(result.err, "") << name;
+    } else {
+        EXPECT_EQ(result.err.rfind(c.err_prefix, 0), 0u) << name << ": " << result.err;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << name << ": one line";
+        EXPECT_EQ(result.err.substr(result.err.size() - testing_support::expected_line_end().size()),
+                  testing_support::expected_line_end()) << name;
+    }
+}
+
+// Every case must end alike whether its input comes through a pipe or from a regular file.
 TEST(StreamcostCli, Cases) {
     const CliCase cases[] = {
         {"one line", "4 10 3 0000\n", line("4"), "", 0},
+        {"no line end after the symbols", "4 10 3 0000", line("4"), "", 0},
         {"one token a line", "4\n10\n3\n0000\n", line("4"), "", 0},
         {"CR LF line ends", "4\r\n10\r\n3\r\n0000\r\n", line("4"), "", 0},
         // On Windows a C runtime in text mode would take 0x1A for the end of the input.
@@ -47,19 +69,11 @@
         {"absurd table", "1000000000000000 1 1 0\n", "", "streamcost: cannot allocate the table of 1000000000000001 rows", 1},
         {"table beyond memory", "4611686018427387903 1 1 0\n", "", "streamcost: cannot allocate the table of", 1},
     };
+    ProcessOptions from_file;
+    from_file.input_from_file = true;
     for (const CliCase& c : cases) {
-        const auto result = run_process(program, c.input);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.signal, 0) << c.name;
-        EXPECT_EQ(result.out, c.out) << c.name;
-        if (c.err_prefix.empty()) {
-            EXPECT_EQ(result.err, "") << c.name;
-        } else {
-            EXPECT_EQ(result.err.rfind(c.err_prefix, 0), 0u) << c.name << ": " << result.err;
-            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.name << ": one line";
-            EXPECT_EQ(result.err.substr(result.err.size() - testing_support::expected_line_end().size()),
-                      testing_support::expected_line_end()) << c.name;
-        }
+        expect_cli_case(c, {}, "through a pipe");
+        expect_cli_case(c, from_file, "from a file");
     }
 }
 
@@ -109,6 +123,38 @@
         EXPECT_EQ(result.err, c.err) << c.name;
         EXPECT_EQ(file.contents(), file_short_of_limit(c.room) + std::string(c.appended))
             << c.name;
+    }
+}
+
+struct ArrivalCase {
+    std::string_view name;
+    std::vector<std::string> pieces;  // one write each
+    bool terminal;                    // typed on a terminal, else written to a pipe
+};
+
+// One instance, cut in different places. The input stays open after the last piece, so the run
+// must carry on across each cut and answer without waiting for an end that does not come.
+TEST(StreamcostCli, InputInPieces) {
+    SKIP_WITHOUT_LINUX_STREAMS();
+    const ArrivalCase cases[] = {
+        {"cut inside a number", {"4 1", "0 3 0000\n"}, false},
+        {"cut after a number", {"4 10", " 3 0000\n"}, false},
+        {"cut inside the line ends", {"4\r", "\n10\r", "\n3\r", "\n0000\r\n"}, false},
+        {"cut inside the symbols", {"4 10 3 00", "00\n"}, false},
+        {"one line", {"4 10 3 0000\n"}, true},
+        {"one token a line", {"4\n", "10\n", "3\n", "0000\n"}, true},
+        // Ctrl-D after some text hands it over without a line end.
+        {"Ctrl-D inside the symbols", {"4 10 3 00\x04", "00\x04"}, true},
+    };
+    for (const ArrivalCase& c : cases) {
+        ProcessOptions options;
+        options.input_pieces = c.pieces;
+        options.input_pause_ms = 100;
+        options.stdin_terminal = c.terminal;
+        options.keep_stdin_open = !c.terminal;  // a terminal stays open anyway
+        options.timeout_seconds = 20;
+        expect_cli_case({c.name, "", line("4"), "", 0}, options,
+                        c.terminal ? "typed on a terminal" : "through a pipe");
     }
 }
 
@@ -188,10 +234,7 @@
     ProcessOptions options;
     options.endless_tail = '1';
     options.timeout_seconds = 20;
-    const auto result = run_process(program, "3 2 5 010", options);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, line("4"));
+    expect_cli_case({"endless input", "3 2 5 010", line("4"), "", 0}, options, "through a pipe");
 }
 
 TEST(StreamcostCli, TenMillionSymbolsThroughAPipe) {
@@ -201,4 +244,12 @@
     EXPECT_EQ(result.out, line("10000000"));
 }
 
+// From a regular file one read can take far more than a pipe hands over at once.
+TEST(StreamcostCli, TenMillionSymbolsFromAFile) {
+    ProcessOptions options;
+    options.input_from_file = true;
+    const std::string input = "10000000 10 3\n" + std::string(10'000'000, '0') + "\n";
+    expect_cli_case({"ten million symbols", input, line("10000000"), "", 0}, options, "from a file");
+}
+
 }  // namespace
